The tests of the UTF-8 tools try too few kinds of character. The export's byte order mark is checked only with plain ASCII and with one text that mixes five scripts and an emoji, Find only with a Greek word, and the file dialog's cut only with a two-byte character of which one byte fits. A fault limited to another script or character length would pass unnoticed. We want the export and the cut checked with two-, three- and four-byte characters, a path that just fits shown whole, and Find tried with accented Latin, Cyrillic and Chinese too.

These tests exist because the program hands UTF-8 bytes to functions that once took one byte per character. The faults to expect are therefore tied to particular characters: a lead byte that is not recognised, a sequence that is longer than assumed, or a letter whose small form is encoded differently. Three of the tests touch such decisions, and each tries them with very little variety.

The export has two cases, "ascii" with the title "plain" and "five_scripts" with FIVE_SCRIPTS_TEXT. That text holds accents, Greek, Cyrillic, Arabic, Chinese, Japanese and an emoji, so it contains sequences of two, three and four bytes at once. A routine that decides on the byte order mark by recognising only two-byte sequences would still find one there and write the mark. The mixed text proves that some character beyond ASCII triggers the mark, but not that a character of each length does.

I therefore add three titles that keep the lengths apart: "caf\xC3\xA9", a single Chinese character and a single emoji. Each expects the mark \xEF\xBB\xBF. The contract of writeExportFile is that the mark precedes text that is UTF-8 beyond ASCII, so these expectations follow from what it already promises. The two present cases stay, because the plain one guards against a mark that is always written and the mixed one is closest to a real note.

The Find test stores the title "Αθήνα 中", types the Greek word in capitals and expects the title back from the list. This is a sound check, but all the Greek letters involved, small and capital, begin with the same byte \xCE. A comparison that changed only the second byte of a pair could be made to work for this word and still fail in another script.

Cyrillic shows the difference. The small letter с is \xD1\x81 and its capital С is \xD0\xA1, so both bytes change. With the title "Москва" and the typed text "МОСКВА", a match needs real case folding of characters. NoteSearch.h promises that letters of every script are compared without regard to case, so the one note must be the one row of the list. The present lines never give Find such an input.

Accented Latin is worth its own case because it mixes the two ranges. Typing "CAFÉ" for the title "café" needs the ASCII letters folded and the two-byte É folded in the same string. Chinese has no case at all, so there the typed text is the second character of a two-character title. That checks that a three-byte character is found inside a title and that folding leaves it alone.

I keep driving the dialog and do not call noteMatches directly. The value of this test is that the text passes through the edit control and comes back through the list box, with a conversion in each direction, and a direct call would skip both. I also leave out an emoji here, because its handling by the controls is a separate question from matching letters.

The comments in the Find test need care once the title varies. One says that the typed text is the capitals of the title's Greek word, which becomes true of one case only. The other justifies the buffer of 64 characters by a single title that is seven characters long. The Greek title remains the longest at seven, so the reasoning about LB_GETTEXT holds if it speaks of a maximum.

The file dialog test is the one where the narrow input matters most. It builds 258 letters and a two-byte character, 260 bytes in all, where 259 fit. A cut at 259 leaves exactly one stray byte, \xC3. Code that simply drops one more byte after a cut gives 258 letters, and the present check is satisfied.

With 256 letters and an emoji the total is again 260 bytes, but the cut at 259 leaves three of the emoji's four bytes. Dropping one byte would still leave two of them, and the field would not show the plain 256 letters. The expected result is those 256 letters, because the rule stated above the test is that the path is cut before the character that does not fit whole. Under the present lines this input is not tried; under the new ones it is a named case.

The number of bytes that fit is what varies, so I list the possibilities: one byte of a two-byte character, one or two of a three-byte character, and one, two or three of a four-byte character. That is six cases, and the first is exactly the input used today. Writing the letter counts as MAX_PATH minus a small number keeps the relation to the limit readable.

The opposite mistake is to cut too much. A routine that always removes the last multi-byte character would pass all six cut cases. So I add two paths of exactly 259 bytes, 257 letters with é and 256 letters with the Chinese character, and expect them whole. Each case says outright whether its character fits, since deriving this from the length would repeat in the test the rule it is meant to check.

Value-parameterised tests suit all of this better than loops. Each case gets its own dialog, its own DialogAnswerer and its own name in the results, so a failure says at once which script or length is wrong. The export test already works this way, with a small struct and a name generator, and I follow the same form for the other two.

Nothing in the program changes, and the inputs checked today remain as the cases "greek" and "two_bytes_one_fits". The names of the Find and file dialog tests do change, because they move into parameterised suites, so anything that selects them by name, such as a test filter, has to be checked. The new expectations rest on the stated contracts of the export, the search and the name field.

@@ -77,32 +77,48 @@
     EXPECT_EQ(readFileBytes(path), c.mark + text + std::string(1, '\0'));
 }
 
+// Each length of character also stands without the others, since the text in five scripts would get
+// its mark even if only one of the lengths were recognised.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ExportTest,
                          testing::Values(ExportCase{"ascii", "plain", ""},
+                                         ExportCase{"two_bytes", "caf\xC3\xA9", "\xEF\xBB\xBF"},
+                                         ExportCase{"three_bytes", "\xE4\xB8\xAD", "\xEF\xBB\xBF"},
+                                         ExportCase{"four_bytes", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF"},
                                          ExportCase{"five_scripts", FIVE_SCRIPTS_TEXT, "\xEF\xBB\xBF"}),
                          [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
-TEST(Utf8Tools, FindTakesTypedGreekAndListsTheTitleWhole)
+// typed is what the user enters in the search field; it must find the note with the title.
+struct FindCase {
+    const char* name;
+    const char* title;
+    const char* typed;
+};
+
+class Utf8FindTest : public testing::TestWithParam<FindCase> {
+};
+
+TEST_P(Utf8FindTest, TypedTextFindsTheNoteAndItsTitleIsListedWhole)
 {
+    const FindCase& c = GetParam();
     NoteFile file;
     Note* note = new Note;
-    note->setTitle("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE4\xB8\xAD");
+    note->setTitle(c.title);
     note->setText("trip");
     file.addNote(file.addBoard("Home"), note);
     std::wstring listed;
     DialogAnswerer answerer({{IDCANCEL, [&](HWND dialog) {
-                                  // These are the capitals of the title's Greek word, whose
-                                  // letters after the first are small, so a match needs case to be
-                                  // ignored beyond ASCII. The note's text, "trip", cannot match.
-                                  SetDlgItemTextW(dialog, IDC_FIND_TEXT, wideOf("\xCE\x91\xCE\x98\xCE\x89\xCE\x9D\xCE\x91").c_str());
+                                  // In a script with capitals the typed text is all capitals and
+                                  // the title is not, so a match needs case to be ignored beyond
+                                  // ASCII. The note's text, "trip", cannot match.
+                                  SetDlgItemTextW(dialog, IDC_FIND_TEXT, wideOf(c.typed).c_str());
                                   // Sent and not posted, so the command has been handled when the
                                   // call returns and the list can be read.
                                   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_SEARCH, BN_CLICKED), 0);
                                   HWND results = GetDlgItem(dialog, IDC_FIND_RESULTS);
                                   wchar_t text[64] = {};
                                   // LB_GETTEXT takes no buffer size; the one title expected, seven
-                                  // characters long, fits easily. With any other number of rows
-                                  // listed stays empty and the comparison fails.
+                                  // characters long at most, fits easily. With any other number of
+                                  // rows listed stays empty and the comparison fails.
                                   if (SendMessageW(results, LB_GETCOUNT, 0, 0) == 1)
                                       SendMessageW(results, LB_GETTEXT, 0, LPARAM(text));
                                   listed = text;
@@ -113,14 +129,36 @@
     EXPECT_EQ(utf8Of(listed), note->getTitle());
 }
 
+// The Cyrillic small es and its capital differ in both bytes, where the Greek letters differ in the
+// second alone. Chinese has no capitals: there the second character of the title is typed.
+INSTANTIATE_TEST_SUITE_P(Scripts, Utf8FindTest,
+                         testing::Values(FindCase{"greek", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE4\xB8\xAD",
+                                                  "\xCE\x91\xCE\x98\xCE\x89\xCE\x9D\xCE\x91"},
+                                         FindCase{"cyrillic", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+                                                  "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90"},
+                                         FindCase{"accents", "caf\xC3\xA9", "CAF\xC3\x89"},
+                                         FindCase{"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87"}),
+                         [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
 // The file dialog's name field holds MAX_PATH - 1 bytes: a longer path
 // starts it cut before the character that does not fit whole.
-TEST(Utf8Tools, APathTooLongForTheFileDialogIsCutBetweenCharacters)
+// The path of a case is a number of letters and one longer character, last.
+struct PathCase {
+    const char* name;
+    int letters;
+    const char* last;
+    bool lastFits;
+};
+
+class Utf8PathTest : public testing::TestWithParam<PathCase> {
+};
+
+TEST_P(Utf8PathTest, TheFileDialogCutsAPathOnlyBetweenCharacters)
 {
-    // 258 letters and a two-byte character make 260 bytes, one over the 259 that fit. A cut by
-    // bytes would keep 259 and end in half a character; the right one keeps the 258 letters.
-    const std::string whole = std::string(MAX_PATH - 2, 'a');
-    String path((whole + "\xC3\xA9").c_str());
+    const PathCase& c = GetParam();
+    const std::string letters(size_t(c.letters), 'a');
+    const std::string whole = letters + c.last;
+    String path(whole.c_str());
     std::wstring shown = L"<none>";
     DialogAnswerer answerer({{IDCANCEL, [&](HWND dialog) {
                                   wchar_t text[MAX_PATH * 2] = {};
@@ -132,7 +170,20 @@
                                   shown = text;
                               }}});
     browseForFile(nullptr, "Select a File", 0, path);
-    EXPECT_EQ(utf8Of(shown), whole);
+    EXPECT_EQ(utf8Of(shown), c.lastFits ? whole : letters);
 }
 
+// A cut by bytes would keep 259 of them and end in a part of the last character. The names say how
+// many of its bytes fit; where all do, the path is exactly 259 bytes long and must not be cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, Utf8PathTest,
+                         testing::Values(PathCase{"two_bytes_one_fits", MAX_PATH - 2, "\xC3\xA9", false},
+                                         PathCase{"two_bytes_all_fit", MAX_PATH - 3, "\xC3\xA9", true},
+                                         PathCase{"three_bytes_one_fits", MAX_PATH - 2, "\xE4\xB8\xAD", false},
+                                         PathCase{"three_bytes_two_fit", MAX_PATH - 3, "\xE4\xB8\xAD", false},
+                                         PathCase{"three_bytes_all_fit", MAX_PATH - 4, "\xE4\xB8\xAD", true},
+                                         PathCase{"four_bytes_one_fits", MAX_PATH - 2, "\xF0\x9F\x98\x80", false},
+                                         PathCase{"four_bytes_two_fit", MAX_PATH - 3, "\xF0\x9F\x98\x80", false},
+                                         PathCase{"four_bytes_three_fit", MAX_PATH - 4, "\xF0\x9F\x98\x80", false}),
+                         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 }
